The edit table and the result table of the measured-data wizard have no context menu. In the result table Ctrl+C takes just one cell, even with a whole block selected, so hourly values cannot be carried into a spreadsheet. Searching and replacing start only from the buttons on the page.

Please give both tables a context menu. The edit table should offer undo, redo, copy, paste, search and replace; the result table should offer copying with or without the column names. Ctrl+C should copy the whole selection in both tables, and Ctrl+F and Ctrl+H should open search and replace from the edit table.

The result view is created as a plain `QTableView`, given its model and denied edit triggers, and nothing more is attached to it for copying. What Ctrl+C does there is therefore whatever Qt does by default, and `QAbstractItemView` copies the display text of the current cell and ignores the rest of the selection. For a table whose purpose is a series of hourly values, that is the least useful behaviour. The user can mark a day of 24 rows and still gets a single text.

The edit table has a different gap. `TBearbeitungsansicht` already handles Ctrl+V, Ctrl+Z and Ctrl+Y, its `AuswahlText()` already writes a selection with TABs and line breaks, and its model has `FuegeEin` for pasting. What is missing is a place where a user meets these commands while working in the table. Search and replace are wired only to the `clicked` signals of two buttons. A right click in either table offers nothing, because neither view is given a context menu.

I want one small set of helpers in the anonymous namespace that both tables use. `tabellenmenue` makes a `QMenu` owned by the view and pops it up on `customContextMenuRequested`. `eintrag` makes a named, translated entry and connects it. `SetzeTasten` gives an entry its shortcut. Everything else is a short list of entries per table. No new class member is needed, because the views own the menus and the menus own their actions.

Qt also offers `ActionsContextMenu`, which builds a menu from the widget's own actions without any code. I decide against it because I want paste, undo and redo greyed out when they cannot do anything, and `aboutToShow` of a menu of my own is the natural moment to check that. With the automatic menu I would have to follow the clipboard, the current cell and the undo stack through separate signals.

Disabling an entry has a trap. A disabled `QAction` also loses its shortcut, and a state computed when the menu opens stays in force after it closes. If copying were greyed out because nothing was selected at that moment, a later Ctrl+C on a real selection would silently fall back to Qt's one-cell copy. So the entries with a shortcut of their own stay enabled, and only undo, redo and paste are switched in `aboutToShow`. Those three carry no shortcut on the action. Their keys belong to the view, and the menu merely names them after a TAB in the text, which `QMenu` draws in the shortcut column.

The shortcuts use `Qt::WidgetShortcut`, and the action is added to the view as well as to the menu. Both tables live in the same dialog and both want Ctrl+C, so a window-wide shortcut would be ambiguous. With the widget context, only the view that has the focus answers. It also leaves an open cell editor alone: while a line edit has the focus, Ctrl+C copies from that line edit as usual. For copying I take all bindings of `QKeySequence::Copy`, so that a second platform binding does not keep the one-cell behaviour.

The result table needs its own text function, because `AuswahlText()` belongs to the edit view's class. `auswahltext` collects the rows and columns that hold a selected cell into two ordered sets and writes their crossings. Rows and columns without any selected cell are left out. That matters for a likely use: the date column plus one dataset column, picked with Ctrl. A bounding rectangle would put empty columns between them.

Take a result table whose first two rows read "1/1/2003", "00:00", "12", "7" and "1/1/2003", "01:00", "14", "9". The user selects columns 0 and 2 of both rows, and the current cell is the last one clicked, the "14". Today Ctrl+C puts "14" on the clipboard. With `auswahltext` the clipboard holds "1/1/2003", TAB, "12", a line break, "1/1/2003", TAB, "14". The entry with column names puts one more line in front, holding the headings of columns 0 and 2.

A selection need not form a full grid. If the user marks row 0 in column 2 and row 1 in column 3, both rows and both columns count, and the two unselected crossings are written as empty fields, so each value stays under its heading. Headings go through `simplified()`, because a line break inside one would split the heading line in the spreadsheet. With nothing selected, the current cell is copied, which is the rule `AuswahlText()` follows too. If there is no current cell either, the text is empty and `InZwischenablage` leaves the clipboard untouched. Without column names the same happens for a single empty cell, so an accidental Ctrl+C does not wipe what the user had.

Pasting from the menu calls `FuegeEin` with the current cell, which a right click has just moved to the cell under the mouse. The model refuses the whole paste when a value is no number or the start is no dataset cell. The second case is already excluded, since the entry is disabled unless the current cell has `Qt::ItemIsEditable`. For the first, a clipboard of "12", TAB, "abc" changes nothing, and a tooltip says that only numbers can be pasted. Without it the click would look as if it had been lost. Whether Ctrl+V words its refusal the same way is still to be checked, but the table's content is treated alike on both ways.

The search buttons each contain a `static_cast` from `QTableView` to `TBearbeitungsansicht`, and the comment above them warns that it is valid only because of what `baueTabellen` creates. The menu needs the same cast for search, replace and copy, and I do not want that assumption in five places. `bearbeitungsauswahl` holds the cast once, together with the warning, and the buttons use it too. They still hand the dialogs exactly the text they hand over today.

The order of construction needs a little care. The search and replace dialogs are bound to the edit view, so they are made after the tables, and the menu entries for them are created before `m_suchen` and `m_ersetzen` are set. That is safe as long as the lambdas capture `this` and read the members when they are triggered, just as the button handlers do. The undo and redo entries call the same stack as the page's buttons, so there is still one history, and its signals keep those buttons right when a step is taken from the menu.

The texts of the entries are msgids in the file's transliterated German, marked with `N_` and translated inside `eintrag`. Undo, redo, search and replace reuse the msgids of the buttons. "Kopieren", "EinfuEgen", "Kopieren mit Spaltennamen" and the refusal text probably need catalogue entries, and until then `Uebersetze` returns them as they are. The raw table gets no menu: its selection mode is `NoSelection`, so there is no selection to copy, and a click there already means something to the wizard.

A test can reach the entries by object name and trigger them without opening the menu. It should pin down the Ctrl-selected columns above with and without names, the empty field at an unselected crossing, and a clipboard that survives copying from an empty table. For the edit table it should check that a refused paste leaves cells and history unchanged. It should also emit `aboutToShow` and look at the three switched entries, once with an empty history and once after a change. Finally, Ctrl+C should still copy the selection after the menu has been opened and closed with nothing selected.

@@ -1,15 +1,21 @@
-// The wizard's controls: the six pages, the three tables and the buttons.
+// The wizard's controls: the six pages, the three tables, the context menus of the edit and the
+// result table, and the buttons.
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <functional>
+#include <set>
 
 #include "app/fenster/knopfleiste.h"
 #include "app/fenster/messdaten/bearbeitungstabelle.h"
@@ -99,6 +106,108 @@
     gewaehlt();
   });
   return feld;
+}
+
+// The selected text of the edit table. The dialog's member is declared as a plain QTableView, but
+// baueTabellen creates it as a TBearbeitungsansicht, which is what makes this static_cast valid.
+// Another view class there would turn it into undefined behaviour with no compiler error.
+QString bearbeitungsauswahl(const QTableView* ansicht) {
+  return static_cast<const TBearbeitungsansicht*>(ansicht)->AuswahlText();
+}
+
+// The selected cells as a spreadsheet takes them: TAB between columns, a line break between rows;
+// the current cell when nothing is selected. Rows and columns without a selected cell are left
+// out, so the date and one distant dataset come out side by side. Where a remaining row and column
+// cross at an unselected cell, the field stays empty and the values keep their columns.
+QString auswahltext(const QTableView& ansicht, bool mitKoepfen) {
+  const QAbstractItemModel& modell = *ansicht.model();
+  QItemSelection auswahl = ansicht.selectionModel()->selection();
+  const QModelIndex aktuell = ansicht.currentIndex();
+  if (auswahl.isEmpty() && aktuell.isValid()) auswahl.select(aktuell, aktuell);
+  std::set<int> zeilen, spalten;
+  for (const QItemSelectionRange& bereich : auswahl) {
+    for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile) zeilen.insert(zeile);
+    for (int spalte = bereich.left(); spalte <= bereich.right(); ++spalte) spalten.insert(spalte);
+  }
+  if (zeilen.empty()) return {};
+  QStringList ausgabe;
+  if (mitKoepfen) {
+    QStringList koepfe;
+    // A line break within a heading would split the heading line; simplified() makes it a blank.
+    for (int spalte : spalten) koepfe << modell.headerData(spalte, Qt::Horizontal).toString().simplified();
+    ausgabe << koepfe.join('\t');
+  }
+  for (int zeile : zeilen) {
+    QStringList zellen;
+    for (int spalte : spalten) {
+      const QModelIndex index = modell.index(zeile, spalte);
+      zellen << (auswahl.contains(index) ? index.data().toString() : QString());
+    }
+    ausgabe << zellen.join('\t');
+  }
+  return ausgabe.join('\n');
+}
+
+// An empty text leaves the clipboard as it is, so copying from an empty table loses nothing.
+void InZwischenablage(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty context menu for a table, owned by the view.
+QMenu* tabellenmenue(QTableView* ansicht, const char* name) {
+  auto* menue = benannt(new QMenu(ansicht), name);
+  ansicht->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place in the coordinates of its viewport, not of the whole view.
+  QObject::connect(ansicht, &QWidget::customContextMenuRequested, menue,
+                   [ansicht, menue](const QPoint& ort) { menue->popup(ansicht->viewport()->mapToGlobal(ort)); });
+  return menue;
+}
+
+// The msgid is marked with N_ by the caller and translated here.
+QAction* eintrag(QMenu* menue, const char* name, const char* msgid, const std::function<void()>& tun) {
+  auto* aktion = benannt(new QAction(QtText(_(msgid)), menue), name);
+  QObject::connect(aktion, &QAction::triggered, aktion, [tun] { tun(); });
+  menue->addAction(aktion);
+  return aktion;
+}
+
+// Lets the keys run the entry while the table itself has the focus, so two tables can share a key
+// and an open cell editor keeps its own. Such an entry must stay enabled: a state set when the
+// menu opens would outlast the menu and switch the keys off with it.
+void SetzeTasten(QTableView* ansicht, QAction* aktion, const QList<QKeySequence>& tasten) {
+  aktion->setShortcuts(tasten);
+  aktion->setShortcutContext(Qt::WidgetShortcut);
+  aktion->setShortcutVisibleInContextMenu(true);
+  ansicht->addAction(aktion);
+}
+
+// The edit table's menu with the commands that need only the view and its model.
+QMenu* bearbeitungsmenue(QTableView* ansicht, TBearbeitungstabelle* modell) {
+  auto* menue = tabellenmenue(ansicht, "PMBearbeitung");
+  auto* rueckgaengig =
+      eintrag(menue, "MIRueckgaengig", N_("ruEckgaEngig"), [modell] { modell->Verlauf().undo(); });
+  auto* widerrufen = eintrag(menue, "MIWiderrufen", N_("widerrufen"), [modell] { modell->Verlauf().redo(); });
+  menue->addSeparator();
+  auto* kopieren = eintrag(menue, "MIKopieren", N_("Kopieren"),
+                           [ansicht] { InZwischenablage(bearbeitungsauswahl(ansicht)); });
+  SetzeTasten(ansicht, kopieren, QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* einfuegen = eintrag(menue, "MIEinfuegen", N_("EinfuEgen"), [ansicht, modell] {
+    // A refused paste changes nothing, so the user is told why.
+    if (!modell->FuegeEin(ansicht->currentIndex(), QGuiApplication::clipboard()->text()))
+      QToolTip::showText(QCursor::pos(), QtText(_("Es koEnnen nur Zahlen eingefuEgt werden")), ansicht);
+  });
+  menue->addSeparator();
+  // The view handles these three keys itself; the text after the TAB only names them in the menu.
+  rueckgaengig->setText(rueckgaengig->text() + "\tCtrl+Z");
+  widerrufen->setText(widerrufen->text() + "\tCtrl+Y");
+  einfuegen->setText(einfuegen->text() + "\tCtrl+V");
+  QObject::connect(menue, &QMenu::aboutToShow, menue, [ansicht, modell, rueckgaengig, widerrufen, einfuegen] {
+    rueckgaengig->setEnabled(modell->Verlauf().canUndo());
+    widerrufen->setEnabled(modell->Verlauf().canRedo());
+    einfuegen->setEnabled(ansicht->currentIndex().flags().testFlag(Qt::ItemIsEditable) &&
+                          !QGuiApplication::clipboard()->text().isEmpty());
+  });
+  return menue;
 }
 
 // While the vertical scroll bar is dragged, a hint names the top row.
@@ -420,14 +529,11 @@
   // in QUndoStack, so the enabling of the buttons is a matter of display.
   connect(m_rueckgaengig, &QPushButton::clicked, this, [this] { m_bearbeitung->Verlauf().undo(); });
   connect(m_widerrufen, &QPushButton::clicked, this, [this] { m_bearbeitung->Verlauf().redo(); });
-  // The member is declared as a plain QTableView, but baueTabellen creates it as a
-  // TBearbeitungsansicht, which is what makes this static_cast valid. Another view class there
-  // would turn it into undefined behaviour with no compiler error. The selected text is handed to
-  // the dialog as it opens.
+  // The selected text is handed to the dialog as it opens.
   connect(suchen, &QPushButton::clicked, this,
-          [this] { m_suchen->Zeige(static_cast<TBearbeitungsansicht*>(m_bearbeitungsansicht)->AuswahlText()); });
+          [this] { m_suchen->Zeige(bearbeitungsauswahl(m_bearbeitungsansicht)); });
   connect(ersetzen, &QPushButton::clicked, this,
-          [this] { m_ersetzen->Zeige(static_cast<TBearbeitungsansicht*>(m_bearbeitungsansicht)->AuswahlText()); });
+          [this] { m_ersetzen->Zeige(bearbeitungsauswahl(m_bearbeitungsansicht)); });
   connect(stand, &QPushButton::clicked, this, [this] { speichereBearbeitungsstand(); });
 
   auto* behandlung = benannt(
@@ -507,6 +613,14 @@
           [this](const QModelIndex& index) { rohzelleGeklickt(index.row(), index.column()); });
   m_bearbeitungsansicht = benannt(new TBearbeitungsansicht(this), "SGBearbeitung");
   m_bearbeitungsansicht->setModel(m_bearbeitung);
+  QMenu* menue = bearbeitungsmenue(m_bearbeitungsansicht, m_bearbeitung);
+  // The two dialogs are created after the tables, so the entries read the members when triggered.
+  auto* suchen = eintrag(menue, "MISuchen", N_("suchen..."),
+                         [this] { m_suchen->Zeige(bearbeitungsauswahl(m_bearbeitungsansicht)); });
+  SetzeTasten(m_bearbeitungsansicht, suchen, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+  auto* ersetzen = eintrag(menue, "MIErsetzen", N_("ersetzen..."),
+                           [this] { m_ersetzen->Zeige(bearbeitungsauswahl(m_bearbeitungsansicht)); });
+  SetzeTasten(m_bearbeitungsansicht, ersetzen, {QKeySequence(Qt::CTRL | Qt::Key_H)});
   m_ergebnisansicht = benannt(new QTableView(this), "SGErgebnis");
   m_ergebnisansicht->setModel(m_ergebnis);
   for (QTableView* ansicht : {m_rohansicht, m_bearbeitungsansicht, m_ergebnisansicht}) {
@@ -524,6 +638,14 @@
   // The results are computed from the edit table, so the view offers no way to start editing;
   // corrections belong on page 5.
   m_ergebnisansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A plain QTableView copies just the current cell on Ctrl+C; the entry takes the key over and
+  // copies the whole selection.
+  QMenu* ergebnismenue = tabellenmenue(m_ergebnisansicht, "PMErgebnis");
+  auto* kopieren = eintrag(ergebnismenue, "MIErgebnisKopieren", N_("Kopieren"),
+                           [this] { InZwischenablage(auswahltext(*m_ergebnisansicht, false)); });
+  SetzeTasten(m_ergebnisansicht, kopieren, QKeySequence::keyBindings(QKeySequence::Copy));
+  eintrag(ergebnismenue, "MIErgebnisKopierenMitNamen", N_("Kopieren mit Spaltennamen"),
+          [this] { InZwischenablage(auswahltext(*m_ergebnisansicht, true)); });
   // The raw table hides its row header, so this hint gives the row number while dragging. Rows
   // count from 0 in the model and from 1 for the user: row 0 reads "Zeile: 1".
   Rollhinweis(m_rohansicht, [](const QAbstractItemModel&, int zeile) {
